Two keyboard tests on the configuration dialog prove less than they claim. The one for start texts passes even if the key leaves the memo alone or "Zapisz" writes nothing. The one for the attribute list on "Czcionki" only detects controls that were not refilled if neighbouring CSS attributes happen to differ. Both should fail in those situations, so that a broken keyboard choice is noticed.

The start-text test chooses row 0 by click, presses Down, clicks `RxSpeedButton16` and then expects both files to hold what they held at the start. That catches one mistake: the text of `TXT.txt` landing in `HTML.txt`. It misses two others. If Down moves the highlight but the memo keeps "tekst", a save to the kind still shown writes "tekst\r\n" back to `TXT.txt`, and both expectations hold. If the button does nothing at all, they hold as well.

The cause is that the memo is never read and never altered before saving, so a correct save and a missing save give the same bytes. I keep the unedited save with its two checks, because it still guards against mixing up the kinds. Before it I check that the memo reads "<html>\n</html>", which fails at once in the first situation, where it would read "tekst". After it I put "<html lang=pl>\n</html>" in the memo and save again. `HTML.txt` must then hold "<html lang=pl>\r\n</html>\r\n", while a button that writes nothing leaves "<html>\r\n</html>\r\n" and fails. `TXT.txt` must still hold "tekst\r\n".

I also go back with Up, since a page could follow the first key and then stay on the HTML text. The memo must show "tekst" again, and saving "inny tekst" must change `TXT.txt` alone. Both texts use only plain ASCII characters, so the question about characters outside the code page should not come into play. Each edited text is saved before the next key, so the test does not depend on what the page does with unsaved text.

The attribute case has a similar blind spot. After Down from row 0 it compares the swatches and `faBold` with `css[1]`, but nothing there makes `css[1]` differ from `css[0]`. If both were black on white and not bold, controls still showing row 0 would pass all three comparisons. Whether the values differ today depends on the colours the host has loaded, which a test of key handling should not rely on. I could assert that the two attributes differ, but a harmless change of the default colours would then break the test. I prefer to give both attributes fixed values: red on white without bold for row 0, blue on yellow with bold for row 1. A page left on row 0 then shows `clRed` where `clBlue` is expected, and the background and bold checks fail too.

These values go straight into the host's live attributes, because the replaced colour chooser can only pick red. They have to be set before row 0 is chosen, so that the click shows the new values and the key has something to replace. `css` should refer to the same live list, so the comparisons pick up the fixed values. I also check that the list's current row is 1, which separates a key that never moved the row from a page that did not follow it. The dialog itself needs no change.

@@ -303,11 +303,21 @@
              // Down from CSS attribute 0 must refill the swatches and style box from css[1].
              fonts.LangBox1->setCurrentRow(1);
              fonts.LangBox1Click();
+             // The two attributes differ in both colours and in bold, so controls still showing
+             // attribute 0 after the key cannot pass for attribute 1.
+             QVector<HighlighterAttribute> &live = host.syntax.byName("Stx_CSS")->attributes();
+             live[0].foreground = clRed;
+             live[0].background = clWhite;
+             live[0].bold = false;
+             live[1].foreground = clBlue;
+             live[1].background = clYellow;
+             live[1].bold = true;
              fonts.AttribsBox->setCurrentRow(0);
              fonts.AttribsBoxClick();
          },
          {Qt::Key_Down},
          [&] {
+             EXPECT_EQ(fonts.AttribsBox->currentRow(), 1);
              EXPECT_TRUE(fonts.clFont->isEnabled());
              EXPECT_EQ(fonts.clFont->color(), css[1].foreground);
              EXPECT_EQ(fonts.clBack->color(), css[1].background);
@@ -628,9 +638,25 @@
     start.KFST_Lista->setCurrentRow(0);
     start.KFST_ListaClick();
     press(start.KFST_Lista, {Qt::Key_Down});
+    EXPECT_EQ(start.KFST_Text->toPlainText(), "<html>\n</html>");
     start.RxSpeedButton16->click();
     EXPECT_EQ(folder.read("Data/StartText/HTML.txt"), "<html>\r\n</html>\r\n");
     EXPECT_EQ(folder.read("Data/StartText/TXT.txt"), "tekst\r\n");
+
+    // An unedited text reads the same whether or not Save wrote it; an edited one shows that Save
+    // writes, and into which file.
+    start.KFST_Text->setPlainText("<html lang=pl>\n</html>");
+    start.RxSpeedButton16->click();
+    EXPECT_EQ(folder.read("Data/StartText/HTML.txt"), "<html lang=pl>\r\n</html>\r\n");
+    EXPECT_EQ(folder.read("Data/StartText/TXT.txt"), "tekst\r\n");
+
+    // Up by key goes back to row 0, whose own text is then the one shown, edited and saved.
+    press(start.KFST_Lista, {Qt::Key_Up});
+    EXPECT_EQ(start.KFST_Text->toPlainText(), "tekst");
+    start.KFST_Text->setPlainText("inny tekst");
+    start.RxSpeedButton16->click();
+    EXPECT_EQ(folder.read("Data/StartText/TXT.txt"), "inny tekst\r\n");
+    EXPECT_EQ(folder.read("Data/StartText/HTML.txt"), "<html lang=pl>\r\n</html>\r\n");
 }
 
 TEST_F(KonfigPagesTest, StartTextsWithCharactersOutsideTheCodePageAskFirst)
